The recorder fuzzer runs the rendezvous and the device side by side, but the two never hear each other. What either side sends is checked and then thrown away, and what leaves the fault injector is collected and never read. The exchange between them, from login to forwarded punch, is therefore reached only if the input forges it. Let datagrams that one side sends to the other arrive there, with the same kinds and rates of faults as now, and let the final exchange play out after the input ends. Existing inputs must stay readable and the present checks must stay.

The fuzz target builds a `Rendezvous` and a `DeviceLink` and gives both the same `CChecker` as their `IDatagramOut`. `CChecker::Send` aborts when `ParseMessage` refuses the bytes or when the port is 0, and then the datagram is gone. So when the device sends a login to `SERVER`, the rendezvous object in the same function never receives it, and no acknowledgement that the rendezvous sends can get back to the device.

`Faults` has a similar gap. The default case passes a piece to it, and `Release` runs after each piece, but both only append to `ready`. No code takes anything out of that vector, so it grows for the whole input. Whatever the injector does to the bytes is neither checked nor used. The two gaps fit together: the injector is meant to sit between senders and receivers, and here there is a sender and a receiver on each side with nothing between them.

This matters most for the reserved name. `rendezvous.Reserve("1001", DEVICE)` means that nobody but `DEVICE` may log in under that name. The pieces that go straight to the rendezvous probably never carry `DEVICE` as their sender, so the holder of the name probably never becomes a user, and a punch that asks for it finds nobody. The input can forge the server's half of that conversation, but it cannot make the two objects agree on one state.

I want one object for each direction, which I call `CWay`. It replaces `CChecker` as the `IDatagramOut` and keeps both conditions for aborting unchanged. It also knows the endpoint at its far end and owns a `Faults` of its own. The rendezvous writes to the way that ends at `DEVICE`, and the device writes to the way that ends at `SERVER`. A single shared object would not do, because `Datagram` carries only `to`. With two ways, the sender follows from the way on which a datagram arrives, and nothing has to be added to a struct that belongs to another file.

`Send` cannot deliver at once, for two reasons. It is called from inside an operation of the sending object, so handing the datagram over there could lead back into that object before it has finished. It also gets no time, while `Faults::Pass` needs one. So `Send` only stores the datagram in `m_Sent`, and `Arrivals` later puts the stored ones through the faults at the current time, calls `Release` and returns what is ready. Datagrams to any other endpoint are still checked and dropped, because the harness has no client objects to receive them. Storing them would only cost memory.

`Arrivals` also gives the output of the injector its first check: every datagram must still have the endpoint of that way. `Garble` takes only a `Bytes&`, so harm to the bytes is expected, and a changed destination would be a plain error. I considered counting datagrams in and out as well, since the loss rate is 0. That would depend on how the counters treat a datagram that is both held and duplicated, which I would have to check in the implementation first, so I leave it out.

The order within a step matters. Arrivals at the rendezvous come first, then arrivals at the device, and only then the two `OnTimer` calls. `Rendezvous.h` and `DeviceLink.h` both ask for `OnTimer` after `OnDatagram`, and this order respects that. It also lets a punch that the rendezvous forwards reach the device in the same step, unless the faults hold it back. Each way is emptied once per step, so an answer to an answer waits for the next step, and a step cannot run forever even if garbled datagrams provoke more traffic.

The default case keeps its place in the input format but gets a real effect. Take a piece with first byte 0x85 and the two bytes 0xAA and 0xBB. Today it enters `Faults` and ends up in `ready`, where nobody reads it. With the ways, bit 0x80 selects the one to the device, so `device.OnDatagram` receives those bytes, possibly spoiled, with `SERVER` as the sender. With first byte 0x05 the same bytes go to the rendezvous as coming from `DEVICE`. Two bytes are fewer than `MESSAGE_BYTES`, so they should simply be refused, but a longer piece can now speak in the device's name.

The empty input shows the other half of the change. Today the loop body never runs for it and the function returns 0 without any timer being called. I add four rounds after the loop, each of which moves `now` forward by `DeviceLink::LOGIN_EVERY` and runs one exchange. In the first round `now` is 1,000,000 and the device's timer should send its login. In the second round that login goes through the faults to the rendezvous. One second is well beyond the 20 ms for which `Faults` holds a datagram, so a held login arrives by the third round.

The rates stay at 50 for garbage, 30 for reordering and 10 for duplicates. A garbage rate of 50 is high for a path that should also work sometimes, but about half of the datagrams still arrive intact, and the device repeats its login until it is acknowledged. The two ways get the seeds 1 and 2, so that they don't do the same harm in step. Fixed seeds also keep each input reproducible, which a fuzzer needs to minimise a crash.

Existing corpus files remain valid, since a piece is still a kind, a length and the bytes. Their meaning shifts a little, because the two sides now influence each other between pieces. That is the purpose, and it adds no demand on the protocol code: any datagram from either endpoint is something that both classes must withstand already.

The limit of three clients stays and moves into the shared exchange step, so it also holds in the rounds after the input. I don't assert that the device ends up registered, because garbled datagrams can prevent that in four rounds without any fault in the logic. Inputs worth keeping as seeds are the empty one, a punch for "1001" after a few pieces that let time pass, and a piece of the default kind for each direction.

@@ -1,12 +1,15 @@
 // Everything the recorder reads from outside: datagrams to the rendezvous and to the device, from a few
 // endpoints and over time, and questions to the directory. Each piece of input is a byte that says what it is,
 // two bytes of length, and the bytes; what has been put in the middle of a datagram by a piece before is what
-// the logic then holds.
+// the logic then holds. The rendezvous and the device also hear each other: what one sends to the other goes
+// over a way that garbles, doubles and reorders.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "recorder/protocol/DeviceLink.h"
 #include "recorder/protocol/Directory.h"
@@ -21,14 +24,49 @@
 constexpr Endpoint SERVER = {0x7F000001, 4567};
 constexpr Endpoint DEVICE = {0x7F000001, 40000};
 
-// What is sent must be a datagram that a client accepts, and go to an endpoint that spoke.
-class CChecker : public IDatagramOut
+FaultRates Rates()
+{
+    FaultRates rates;
+    rates.garbage = 50;
+    rates.reorder = 30;
+    rates.duplicate = 10;
+    return rates;
+}
+
+// The way from one side to the other, with faults on it. What a side sends must be a datagram that a client
+// accepts, and go to an endpoint with a port. What is for the other side is kept until Arrivals, as it can't
+// be handed over from inside the operation that sends it; what is for anybody else is only checked.
+class CWay : public IDatagramOut
 {
   public:
+    CWay(const Endpoint& end, uint32_t seed) : m_End(end), m_Faults(Rates(), seed) {}
+
     void Send(const Endpoint& to, Bytes bytes, ECarries) override
     {
         if (!ParseMessage(bytes) || to.port == 0) std::abort();
+        if (to == m_End) m_Sent.push_back({to, std::move(bytes)});
     }
+
+    // Puts a datagram on the way that neither side has sent.
+    void Slip(TimeUs now, Bytes bytes) { m_Faults.Pass(now, {m_End, std::move(bytes)}, m_Ready); }
+
+    // What gets to the end by now, in order. Faults may spoil the bytes, but not where they go.
+    std::vector<Datagram> Arrivals(TimeUs now)
+    {
+        for (Datagram& datagram : m_Sent) m_Faults.Pass(now, std::move(datagram), m_Ready);
+        m_Sent.clear();
+        m_Faults.Release(now, m_Ready);
+        for (const Datagram& datagram : m_Ready) {
+            if (datagram.to != m_End) std::abort();
+        }
+        return std::exchange(m_Ready, {});
+    }
+
+  private:
+    Endpoint m_End;
+    Faults m_Faults;
+    std::vector<Datagram> m_Sent;
+    std::vector<Datagram> m_Ready;
 };
 
 class CChannels : public IChannels
@@ -55,19 +93,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CChecker checker;
+    CWay toServer(SERVER, 1);
+    CWay toDevice(DEVICE, 2);
     CChannels channels;
-    Rendezvous rendezvous(checker);
+    Rendezvous rendezvous(toDevice);
     rendezvous.Reserve("1001", DEVICE);
-    DeviceLink device(Setup(), channels, checker);
+    DeviceLink device(Setup(), channels, toServer);
     const Directory directory("1001", 4, {"front-door"});
-    FaultRates rates;
-    rates.garbage = 50;
-    rates.reorder = 30;
-    rates.duplicate = 10;
-    Faults faults(rates, 1);
-    std::vector<Datagram> ready;
     TimeUs now = 0;
+
+    // What the two sides have sent each other arrives, then both do what is due.
+    const auto exchange = [&] {
+        for (const Datagram& arrived : toServer.Arrivals(now)) {
+            rendezvous.OnDatagram(now, DEVICE, arrived.bytes);
+        }
+        for (const Datagram& arrived : toDevice.Arrivals(now)) {
+            device.OnDatagram(now, SERVER, arrived.bytes);
+        }
+        rendezvous.OnTimer(now);
+        device.OnTimer(now);
+        if (device.Clients().size() > 3) std::abort();
+    };
 
     while (size >= 3) {
         const uint8_t what = data[0];
@@ -98,13 +144,16 @@
                                  std::make_shared<const Bytes>(MakeVideoMessage(what >> 4 & 3, piece)));
                 break;
             default:
-                faults.Pass(now, {from, Bytes(piece.begin(), piece.end())}, ready);
+                // As if the server, or else the device, had sent it to the other.
+                (what & 0x80 ? toDevice : toServer).Slip(now, Bytes(piece.begin(), piece.end()));
                 break;
         }
-        rendezvous.OnTimer(now);
-        device.OnTimer(now);
-        faults.Release(now, ready);
-        if (device.Clients().size() > 3) std::abort();
+        exchange();
+    }
+    // What was sent last still gets its chance to arrive and to be answered.
+    for (int round = 0; round < 4; ++round) {
+        now += DeviceLink::LOGIN_EVERY;
+        exchange();
     }
     return 0;
 }
